Let the page layout record a character once when a print job strikes it again at the same place on the same line. Programs go back with CR or backspace and print the same text over itself, for instance for heavier print. Today each strike adds another record, so a page handed to the receiver holds duplicates, and its size grows with the job instead of with what stands on the paper. Different characters struck at one place must still all be recorded, and the text read back from a line must stay as it is.

Put is where a character becomes part of the page. For any code other than a blank, it appends a PrintedChar with the current x, the code and the condensed flag to the vector of the current line, and then moves x on by the pitch. It never looks at what the line already holds. That is right for text that only runs to the right, but CR and backspace take the head back, and then the same character can land on the same x again.

Take the stream "TOTAL", CR, "TOTAL" in normal print. The first pass records five characters at x = 0, 17, 34, 51 and 68, and the second pass records the same five at the same positions. The line therefore holds ten records, although the sheet shows five characters. A receiver that goes through the records probably draws each glyph twice in exactly the same spot, which costs output and shows nothing new.

The growth matters more than the duplicates themselves. The converter feeds the job in pieces, and the Carriage is documented as needing no more than one page in memory for a job of any length. A job that repeats one character and a CR never leaves its line, so no page goes out, and the vector gains one record per repetition. EjectPage also clears the lines without releasing their storage, so a line swollen by overstriking keeps that capacity for the pages after it.

I want one record for each combination of position, code and print width. All three fields have to match. A condensed and a normal character at x = 0 are different marks, and so are two different codes at one position, such as a letter and an underscore. Those combinations must all survive, because a receiver needs both to reproduce the overstrike. With that rule, the number of records on a line is limited by the distinct characters that can stand there, and no longer by the length of the job.

The obvious shortcut is to skip the append when an equal record exists, but that would change what PrintedLineText returns. It walks the records in order and lets a later one overwrite an earlier one in the same column. For "A", backspace, "B", backspace, "A", the line holds A, B, A today and reads back as "A". Skipping the third strike would leave A, B, and the text would become "B". So a repeated strike has to move the existing record to the end instead. The line then holds B, A and still reads "A".

Moving the record is enough in general, not just in that example. The text depends only on the last record in each column, and dropping an earlier equal record while keeping the newest one last leaves that record unchanged. The length of the text is also the same, since the same columns are still occupied. std::rotate from the found record to the end of the vector does this in place and keeps the relative order of the other records, so a receiver that draws in order still puts the latest strike on top.

I also consider keeping each line sorted by x, which would make the lookup a binary search. That would change the order in which receivers get the records, and it could change the text when widths are mixed, because condensed characters at x = 0 and x = 10 both fall into normal column 0. A flag for whether the head has moved back would spare ordinary text the lookup, but it would be one more field in the Carriage, whose declaration other files share. I prefer to leave that type alone.

The cost is a linear search for each printed character. A plain normal line has at most 80 records, so the search stays short, and there is no allocation beyond what the vector does already. When a whole line is struck again in the same order, the record wanted next is at the front, because the ones before it have just moved to the end. The search is then immediate and the rotation is the remaining work.

The other parts of Put stay as they are. The wrap check still runs first, so the comparison happens on the line where the character really lands. A blank still records nothing, pagePrinted is still set for a repeated character, and x still advances by the pitch. No extra state is needed between bytes, because the lookup uses only the page in the Carriage, and a job may still be cut anywhere.

A test should check that "TOTAL", CR, "TOTAL" leaves five records on line 1 and reads back as "TOTAL". It should also check that A, B, A at one position gives two records and the text "A", and that a condensed and a normal A at x = 0 give two records. Any existing check that counts repeated strikes would have to be looked at, since the shorter vector is the one difference that a receiver notices, together with the place of the repeated record in it.

@@ -3,6 +3,10 @@
  * character at its position, and full pages, form feeds and the job's end all go through
  * EjectPage, which hands the page out and readies the carriage. All state sits in the Carriage, so
  * a job may be cut between any two bytes.
+ *
+ * A character struck again at the same place, as programs do with CR or backspace for heavier
+ * print, is recorded once. So a page is as large as what stands on it, however long a job goes on
+ * printing over the same line.
  */
 #include "lpt2pdf/paper_layout.h"
 
@@ -12,11 +16,34 @@
 
 int Pitch(const Carriage& c) { return c.condensed ? condensedPitch : normalPitch; }
 
+// Two strikes leave the same mark when character, place and print width all agree. A condensed and
+// a normal A at the start of a line are two marks, and so are a letter and its underscore.
+bool SameMark(const PrintedChar& a, const PrintedChar& b) {
+    return a.x == b.x && a.code == b.code && a.condensed == b.condensed;
+}
+
+// Records a strike on a line, where each mark stands once.
+void Strike(std::vector<PrintedChar>& line, const PrintedChar& struck) {
+    // From the front: when a whole line is struck again in the same order, the next mark is always
+    // the first one, since those before it have just moved to the end.
+    auto earlier = std::find_if(line.begin(), line.end(), [&](const PrintedChar& mark) {
+        return SameMark(mark, struck);
+    });
+    if (earlier == line.end()) {
+        line.push_back(struck);
+        return;
+    }
+    // Moved to the end, not just left where it is: after A, B and A again at one place the A is
+    // the last one struck, and whoever goes through the line in order must meet it last.
+    std::rotate(earlier, earlier + 1, line.end());
+}
+
 void EjectPage(Carriage& c, bool byRollOver, const PageOut& pageOut) {
     // The page is lent by reference and emptied right afterwards, so a receiver that keeps it must
     // copy it, as LayOutPrintJob does.
     pageOut(c.page);
-    // Cleared, not replaced: the lines keep their room for the next page.
+    // Cleared, not replaced: the lines keep their room for the next page. Repeated strikes do not
+    // add to that room, as Strike records each mark once.
     for (std::vector<PrintedChar>& line : c.page.lines) line.clear();
     c.anyPage = true;
     c.pagePrinted = false;
@@ -40,7 +67,8 @@
     // 81st wraps.
     if (c.x + Pitch(c) > lineUnits) LineFeed(c, pageOut);
     if (code != ' ') {
-        c.page.lines[static_cast<std::size_t>(c.line)].push_back(PrintedChar{c.x, code, c.condensed});
+        Strike(c.page.lines[static_cast<std::size_t>(c.line)],
+               PrintedChar{c.x, code, c.condensed});
         c.pagePrinted = true;
     }
     c.x += Pitch(c);
@@ -91,7 +119,8 @@
     for (const PrintedChar& c : page.lines[static_cast<std::size_t>(line)]) {
         auto column = static_cast<std::size_t>(c.x / pitch);
         // After a CR or backspace the characters need not come in order of x; a later one replaces
-        // an earlier one in the same column.
+        // an earlier one in the same column. A character struck more than once comes at the place
+        // of its last strike, so the one struck last is the one that stays.
         if (text.size() <= column) text.resize(column + 1, ' ');
         text[column] = static_cast<char>(c.code);
     }
